The tests of TScrolledPicture only ever build horizontal pictures, with the scroll bar along the bottom. The cell grid's arrangement, with the bar down the right edge, is not exercised, so a mistake in its size or bar placement would pass unnoticed. The tests of a drawing's shared bound and of a drawing whose read waits should run for both orientations, with a result reported for each. For both orientations, also check the picture's size, including while it shows its notice, after a resize while hidden and for a very small control, and that it ends where its bar begins.

TScrolledPicture is the frame of two kinds of control: the ECG strip, whose scroll bar runs along the bottom, and the cell grid, whose bar runs down the right edge. Both test pictures, ReadingPicture and WaitingPicture, pass Qt::Horizontal to the base constructor as a fixed value. The two tests built on them therefore say nothing about a vertical picture.

The size check in the waiting test is also written for one arrangement. It waits until the image's height equals picture->height() - 20, then expects the width to be std::max(picture->width(), 40). That describes a bar taking 20 pixels off the height. A vertical picture should give up 20 pixels of width and keep its full height, so this check cannot simply be reused.

An example makes the difference concrete. For a control of 300 by 200, a horizontal picture is 300 by 180 and a vertical one is 280 by 200. Under the present condition the vertical image's height of 200 would be compared with 180, and the wait would run out although the picture is right. With an expectation that knows the orientation, 280 by 200 is the correct answer and the wait ends.

I put that rule in one small helper, pictureSizeOf, which takes the control and its orientation. It applies the minimum of 40 to both dimensions first and then takes the bar's 20 pixels off the height or the width. The order matters for small controls: a 30 by 30 control gives 40 by 20 when horizontal and 20 by 40 when vertical. Subtracting first would give 40 by 40 in both cases, which contradicts the documented size.

For running the tests twice I choose a value-parameterized fixture, TScrolledPictureEitherWay, instantiated with Qt::Horizontal and Qt::Vertical. A loop over the two orientations inside each test would keep the present test names, but a failed ASSERT_TRUE in the first pass would end the test before the second orientation ran. It would also put the long read callback of the waiting test one level deeper for no gain. Copying the tests would leave two versions to keep in step.

The parameterized form does change how these two tests are named in the output, since each now belongs to the new suite and carries an orientation in its name. I give the instances the names Horizontal and Vertical through orientationName, because the default suffix would be a bare index. Any saved filter that selects the two tests by their full old names would have to follow. I do not expect one, but it is worth checking in the build's test setup.

The bound test keeps its numbers for both orientations. Eight calls that each take 1.4 s would add up to 11.2 s, while with 1.2 s of each counted against a bound of 3 s the third call is the last that can be reached. Neither figure depends on where the bar lies, so the checks on the notice and on picture.answered stay as they are. What the vertical run adds is the notice being drawn in a vertical picture and the retry replacing it there.

In that test I also check the image's size twice: once while the notice stands in the picture's place, and once after the retry has drawn it. Both must match pictureSizeOf, because the notice replaces the drawing and should occupy the same area. The first size check goes after the check on picture.answered, so that asking for the image cannot influence the count of calls being judged.

Running the bound test twice costs a second stretch of deliberate waiting, roughly the 3 s bound plus the late call and the retry. I accept that, because the refusal and the retry are the parts that involve the notice, and a cheaper vertical variant would have to leave them out. The folder and the holding are local to the test body, so each instance starts with its own.

The waiting test needs one correction before it can run twice in one process. PainterWarnings::told is a static counter that starts at 0 and is never reset, although the class says it counts the warnings told while the object lives. If the horizontal run provoked a warning, the vertical run would inherit the count and fail as well, blaming the wrong orientation. Setting told to 0 in the constructor makes the counter match its comment.

The end of the waiting test now waits for the whole size instead of the height alone, still together with picture->depth == 0. The separate width check goes away because the awaited condition already contains it. For the horizontal picture this demands the same width and height as before, apart from the minimum of 40 now applying to the height too. The checks on picture->deepest and on the painter warnings remain after it.

The position of the bar deserves a test of its own, because a correct image size does not show that the bar sits beside the picture. On a shown control I compare the bar's geometry with the image: the horizontal bar's top equals the image's height and its bottom equals the control's bottom, and the vertical bar does the same with left, width and right. I take the control's actual size rather than a fixed 300 by 200, since a window manager may adjust a top-level window. The bar's own orientation is checked as well, which needs the QScrollBar header because the frame's header only declares that class.

The last case covers a control resized while hidden, where the frame promises to redraw before handing out its image. It starts at 300 by 200 with literal expected sizes, so that the helper itself is tied to concrete values. It then resizes to 120 by 90 and to 30 by 30, and each time expects the new size and at least one more drawing. I ask for more drawings rather than exactly one, because the frame does not promise how many a resize takes.

The remaining test, about the ECG strip's paint while its read waits, keeps its form. That control is horizontal by nature, so an orientation parameter would mean nothing there. Everything here rests on the documented behaviour of the frame, and the program itself does not change. If the vertical cases were ever to fail, that would point at the frame's vertical arrangement and not at a new requirement.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,13 +34,36 @@
 using namespace std::chrono_literals;
 
 constexpr int kCalls = 8;
+constexpr int kLeastSide = 40;
+constexpr int kBarWidth = 20;
+
+// The tests of what a picture does with its scroll bar along the bottom
+// (horizontal, the ECG strip's) and along the right edge (vertical, the cell
+// grid's) alike.
+class TScrolledPictureEitherWay : public testing::TestWithParam<Qt::Orientation> {};
+
+std::string orientationName(const testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TScrolledPictureEitherWay,
+                         testing::Values(Qt::Horizontal, Qt::Vertical), orientationName);
+
+// The size of the picture of `control` as it is now: at least kLeastSide
+// each way, less the scroll bar.
+QSize pictureSizeOf(const QWidget& control, Qt::Orientation orientation) {
+    const int width = std::max(control.width(), kLeastSide);
+    const int height = std::max(control.height(), kLeastSide);
+    return orientation == Qt::Horizontal ? QSize(width, height - kBarWidth)
+                                         : QSize(width - kBarWidth, height);
+}
 
 // A picture whose drawing reads the held folder through the door in
 // kCalls calls, each answering 1.4 s late while `slow`.
 class ReadingPicture : public TScrolledPicture {
 public:
-    explicit ReadingPicture(fs::path folder)
-        : TScrolledPicture(Qt::Horizontal, nullptr), folder(std::move(folder)) {}
+    ReadingPicture(Qt::Orientation orientation, fs::path folder)
+        : TScrolledPicture(orientation, nullptr), folder(std::move(folder)) {}
 
     void drawPicture(QPainter& painter, QRect target) override {
         const auto late = slow ? std::chrono::milliseconds(1400) : 0ms;
@@ -69,19 +93,21 @@
 // (after three calls at most), the picture saying that the folder does not
 // answer; each call given a bound of its own would let the drawing take
 // 11.2 s. Its retry, a second later, is a drawing of its own: it draws once
-// the folder answers.
-TEST(TScrolledPicture, TheCallsOfOneDrawingShareOneBound) {
+// the folder answers. The notice takes the whole place of the drawing.
+TEST_P(TScrolledPictureEitherWay, TheCallsOfOneDrawingShareOneBound) {
     const TempFolder temp;
     const fs::path folder = madeFolder(temp / "database");
     const RoutedHolding held(folder, 3s);
-    ReadingPicture picture(folder);
+    ReadingPicture picture(GetParam(), folder);
     picture.updateGraphic();
     EXPECT_EQ(picture.notice(),
               platform::folderLossText::notAnsweringNow(platform::comparablePath(folder)));
     EXPECT_LE(picture.answered, 3);
+    EXPECT_EQ(picture.image().size(), pictureSizeOf(picture, GetParam())) << "the notice's";
     picture.slow = false;
     ASSERT_TRUE(abandonedCallsReturned());
     ASSERT_TRUE(QTest::qWaitFor([&picture] { return picture.notice().empty(); }, 60000));
+    EXPECT_EQ(picture.image().size(), pictureSizeOf(picture, GetParam())) << "the drawing's";
     EXPECT_EQ(picture.image().pixel(0, 0), QColor(Qt::black).rgb());
 }
 
@@ -90,7 +116,8 @@
 // moves and its focus changes, as the ECG strip does.
 class WaitingPicture : public TScrolledPicture {
 public:
-    explicit WaitingPicture(QWidget* parent) : TScrolledPicture(Qt::Horizontal, parent) {
+    WaitingPicture(Qt::Orientation orientation, QWidget* parent)
+        : TScrolledPicture(orientation, parent) {
         setMouseTracking(true);
     }
 
@@ -116,7 +143,10 @@
 // Painter warnings told while it lives.
 class PainterWarnings {
 public:
-    PainterWarnings() { previous = qInstallMessageHandler(&PainterWarnings::tell); }
+    PainterWarnings() {
+        told = 0;
+        previous = qInstallMessageHandler(&PainterWarnings::tell);
+    }
     ~PainterWarnings() { qInstallMessageHandler(previous); }
     PainterWarnings(const PainterWarnings&) = delete;
     PainterWarnings& operator=(const PainterWarnings&) = delete;
@@ -136,11 +166,11 @@
 // and the picture asked to draw and resized by the program itself: no
 // drawing begins inside another, no painter complains; once the wait is
 // over the picture is drawn again at the window's new size.
-TEST(TScrolledPicture, NoDrawingBeginsInsideOneWhoseReadWaits) {
+TEST_P(TScrolledPictureEitherWay, NoDrawingBeginsInsideOneWhoseReadWaits) {
     const PainterWarnings warnings;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* picture = new WaitingPicture(&window);
+    auto* picture = new WaitingPicture(GetParam(), &window);
     auto* other = new QPushButton(QStringLiteral("other"), &window);
     layout->addWidget(picture);
     layout->addWidget(other);
@@ -172,11 +202,48 @@
     EXPECT_TRUE(other->hasFocus()) << "the click reached the other control";
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(380, 260); }));
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return picture->image().height() == picture->height() - 20 && picture->depth == 0;
+        return picture->image().size() == pictureSizeOf(*picture, GetParam()) &&
+               picture->depth == 0;
     }));
-    EXPECT_EQ(picture->image().width(), std::max(picture->width(), 40));
     EXPECT_EQ(picture->deepest, 1);
     EXPECT_EQ(PainterWarnings::told, 0);
+}
+
+// On the screen the scroll bar begins where the picture ends, and reaches
+// the control's edge: the bottom one or the right one.
+TEST_P(TScrolledPictureEitherWay, ThePictureEndsWhereItsScrollBarBegins) {
+    WaitingPicture picture(GetParam(), nullptr);
+    picture.resize(300, 200);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    const QSize drawn = picture.image().size();
+    EXPECT_EQ(drawn, pictureSizeOf(picture, GetParam()));
+    EXPECT_EQ(picture.scrollBar()->orientation(), GetParam());
+    const QRect bar = picture.scrollBar()->geometry();
+    if (GetParam() == Qt::Horizontal) {
+        EXPECT_EQ(bar.top(), drawn.height());
+        EXPECT_EQ(bar.bottom(), picture.rect().bottom());
+    } else {
+        EXPECT_EQ(bar.left(), drawn.width());
+        EXPECT_EQ(bar.right(), picture.rect().right());
+    }
+}
+
+// A control resized while hidden is drawn again at its new size before its
+// picture is given, one smaller than the least picture as one of that size.
+TEST_P(TScrolledPictureEitherWay, AControlResizedWhileHiddenGivesItsPictureAtTheNewSize) {
+    WaitingPicture picture(GetParam(), nullptr);
+    picture.resize(300, 200);
+    picture.updateGraphic();
+    EXPECT_EQ(picture.image().size(),
+              GetParam() == Qt::Horizontal ? QSize(300, 180) : QSize(280, 200));
+    for (const QSize size : {QSize(120, 90), QSize(30, 30)}) {
+        const int before = picture.drawings;
+        picture.resize(size);
+        EXPECT_EQ(picture.image().size(), pictureSizeOf(picture, GetParam()));
+        EXPECT_GT(picture.drawings, before) << "drawn again for the new size";
+    }
+    EXPECT_EQ(picture.deepest, 1);
 }
 
 namespace {
